The order log promises its producers that log_orders never waits for the disk, but the benchmark reports only the writer's side: rows written, backlog, memory and close time. A send that stalls its caller goes unnoticed. Every scenario should also report how long its sends held the caller: the median, the 99th percentile, the longest and the number over a millisecond, without the cost of making the test orders. We also need a scenario with several threads sending at once, run by default with 1, 2, 4 and 8 threads, and alone as `producers [threads]`. The existing figures keep their meaning.

The benchmark has three scenarios, and in each of them the caller of log_orders is the one party whose time is never reported. The sustained run prints rows per second and the writer's CPU time. The burst prints the backlog and the close time. The slow disk prints resident memory, rows waiting and rows lost. The logger's header says that producers never wait for the disk and that log_orders never blocks on disk work, so the benchmark leaves that promise unmeasured.

The paced scenarios can even hide a stall. Both loops wait with sleep_until for start plus ten milliseconds per list. Suppose the send of list 120 in the burst holds its caller for 300 ms. It begins at about 1200 ms and returns at about 1500 ms, and the next thirty or so lists are then already due, so sleep_until returns at once and the loop catches up. The sample after list 199 falls near 1990 ms and probably looks ordinary. Under the present lines the printed figures say nothing about the stall. Under the new ones the longest send reads about 300,000 us and one send counts as over 1000 us.

Putting a clock around the present call in the paced loops would measure the wrong thing. They write logger.log_orders("D1", new_orders(list)), so the fifty orders with all their strings are built as an argument, and that work would be charged to the logger. I therefore build the list into a local first and time only the call. The copy that log_orders itself makes stays inside the measurement, because a real producer pays for it too.

I put the measuring into one small class, SendTimes, which sends a list and keeps the duration of that call. The alternative is a pair of clock reads in each of the loops, each with its own vector and its own summary code. With four scenarios that means four copies that can drift apart, and the figures are useful only if they are comparable. The push_back comes after the second clock reading, so a reallocation of the vector is never counted as part of a send.

An average would be easier to compute, but it would mislead here. One 300 ms send among 1000 sends adds only 0.3 ms to the mean. The median shows the ordinary cost, the 99th percentile shows whether slowness is common, and the longest send together with the count over a millisecond shows whether anything stalled at all. The single stall in the example leaves the 99th percentile untouched, which is why I print all four.

The percentile uses the nearest rank, in integer arithmetic: the size times the percentage, plus 99, divided by 100. For 1000 sends the 99th percentile has rank 990, which is index 989 of the sorted times, and the median has rank 500, which is index 499. For a single send both ranks are 1, so the index is 0 and never falls below the start of the vector. Every printed percentile is then a duration that really occurred, not an interpolated one.

The slow-disk scenario takes its length from the command line through atoi, so zero seconds, or text that is no number, gives a loop that sends nothing. Today that run still prints its closing line, and it must keep doing so. The summary therefore handles an empty set by printing "no sends" instead of reading the last element of an empty vector. For the same reason I do not reserve space from the number of seconds, because a negative value converted to an unsigned size would ask for an absurd amount.

The existing figures should remain comparable with earlier output. In the sustained run the seconds still go from before the first send to the moment all rows are in the table. The loop now also reads the clock twice and stores one double per list, which is small beside copying fifty orders. The closing line of the slow disk takes its peak memory before the send times are copied for sorting, so the summary does not inflate that number.

One producer is also not the whole promise. The header says that producers on any thread may call log_orders, and those calls probably meet on a lock in the channel. A single sending thread competes only with the writer. The new scenario shares 2000 lists, which are 100,000 rows, among a chosen number of threads, so the total work is the same for every thread count and only the contention differs. With three producers the shares are 667, 667 and 666 lists.

The producers must really overlap, or the scenario measures nothing. Starting a thread takes time, and the first one could be well into its share before the last exists. A std::latch sized to the number of producers holds each thread until all of them have arrived. Each thread collects into its own SendTimes and moves it into its slot only after its last send, and the main thread merges the slots after joining, so the measurements need no lock of their own.

This scenario floods the queue just as the sustained one does, so it needs the same raised bound. The default bound of 100,000 rows would equal everything it sends, which leaves no margin. The sustained run computes its bound inline as twice its rows, 400,000 for 4000 lists, and also builds its lists inline. I move both into helpers that the two scenarios share. The sustained run still gets 400,000, and the new one gets 200,000.

The default run gains the new scenario with 1, 2, 4 and 8 threads after the burst. The figure for one thread is the baseline against which the others are read. The word producers as second argument runs it alone, in the same way that slow-disk already works, with eight threads unless a count is given. A count that atoi reads as zero or less is raised to one, because the scenario needs at least one thread. Today that second argument is not recognised and gives the full run, so this is a change for anyone who passes it.

I considered making the benchmark fail when a send exceeds some limit, and I decided against it. On a loaded machine the scheduler can take the CPU from the caller in the middle of a call, and a hard limit would then blame the logger. The count over a millisecond gives a reader the same signal without a verdict. In a slow-disk run, where every sync comes a second late, longest sends close to a second would point clearly to a producer waiting for the disk.

There is little here for an automated test, since the output consists of timings. What should hold on any machine is the arithmetic: the number of sends is 4000 for each sustained run, 1000 for the burst and 2000 for each thread count. With several producers the rows written should equal the 100,000 rows sent whenever the writer has ended and no row was refused, because every order id among those lists is distinct. A zero-second slow-disk run should finish normally and report no sends.

@@ -6,11 +6,18 @@
 //     with the rows not yet written sampled every second and at the end;
 //  3. the same burst on a disk whose every sync (fsync, fdatasync) comes a second late: the
 //     process's resident memory and the rows waiting sampled every second, its peak, and the
-//     rows lost at the close (neither written nor kept in the backlog file for the next start).
+//     rows lost at the close (neither written nor kept in the backlog file for the next start);
+//  4. several threads sending at once: 100,000 rows shared out among 1, 2, 4 and 8 producers,
+//     each sending as fast as it can, which shows what they cost one another.
+// Each also prints how long its sends (calls of log_orders) held their caller: the median, the
+// 99th percentile, the longest, and how many took over a millisecond. Producers must never wait
+// for the disk, so a slow one should not show in these.
 //
 // Run: build/bench/order_log/bench_order_log [folder for the databases, default /tmp]
 //      build/bench/order_log/bench_order_log [folder] slow-disk [seconds, default 10]
 //      (the third alone, for as long as asked)
+//      build/bench/order_log/bench_order_log [folder] producers [threads, default 8]
+//      (the fourth alone, with as many threads as asked)
 
 #include <sqlite3.h>
 #include <unistd.h>
@@ -21,6 +28,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <latch>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -60,6 +68,23 @@
     return orders;
 }
 
+// The lists 0 to `count` - 1, made ahead so that making them is not part of a flood's figures.
+std::vector<std::vector<Order>> new_lists(int count) {
+    std::vector<std::vector<Order>> lists;
+    lists.reserve(static_cast<std::size_t>(count));
+    for (int list = 0; list < count; ++list) {
+        lists.push_back(new_orders(list));
+    }
+    return lists;
+}
+
+// Limits under which `lists` lists can all wait at once, with as much room again to spare.
+OrderLogLimits room_for(int lists) {
+    OrderLogLimits limits;
+    limits.backlog.rows = static_cast<std::size_t>(2 * lists * kOrdersPerList);
+    return limits;
+}
+
 // Rows in the table as another connection sees them; -1 while the table is not there.
 long long rows_in(const std::filesystem::path& db_path) {
     sqlite3* db = nullptr;
@@ -100,6 +125,51 @@
     return 0.0;
 }
 
+// How long each call of log_orders held its caller. One thread at a time; producers that send
+// at once keep one each and add them up afterwards.
+class SendTimes {
+  public:
+    // Sends `orders` and keeps how long the call took.
+    void send(const OrderLogger& logger, const std::vector<Order>& orders) {
+        const auto start = Clock::now();
+        logger.log_orders("D1", orders);
+        const auto end = Clock::now();
+        micros_.push_back(std::chrono::duration<double, std::micro>(end - start).count());
+    }
+
+    void add(const SendTimes& other) {
+        micros_.insert(micros_.end(), other.micros_.begin(), other.micros_.end());
+    }
+
+    // Prints one line that starts with `what`.
+    void print(const std::string& what) const {
+        if (micros_.empty()) {
+            std::printf("%s: no sends\n", what.c_str());
+            return;
+        }
+        std::vector<double> sorted = micros_;
+        std::sort(sorted.begin(), sorted.end());
+        const auto over =
+            sorted.end() - std::upper_bound(sorted.begin(), sorted.end(), kLongSendMicros);
+        std::printf(
+            "%s: %zu sends, each holding its caller %.1f us (median), %.1f us (99th "
+            "percentile), %.1f us (longest); %td over %.0f us\n",
+            what.c_str(), sorted.size(), percentile(sorted, 50), percentile(sorted, 99),
+            sorted.back(), over, kLongSendMicros);
+    }
+
+  private:
+    static constexpr double kLongSendMicros = 1000.0;
+
+    // The time that `percent` of the sends took at most (nearest rank); `sorted` is not empty.
+    static double percentile(const std::vector<double>& sorted, std::size_t percent) {
+        const std::size_t rank = (sorted.size() * percent + 99) / 100;
+        return sorted[rank - 1];
+    }
+
+    std::vector<double> micros_;
+};
+
 std::filesystem::path fresh_database(const std::filesystem::path& folder, const char* name) {
     const std::filesystem::path path = folder / name;
     for (const char* suffix : {"", "-wal", "-shm"}) {
@@ -120,17 +190,13 @@
     constexpr int kLists = 4000;  // 200,000 rows
     const auto db_path = fresh_database(folder, "bench-sustained.db");
     // Sent faster than any disk writes them: the queue's bound must not cut the flood short.
-    OrderLogLimits room_for_all;
-    room_for_all.backlog.rows = 2 * kLists * kOrdersPerList;
-    OrderLogger logger = started_logger(db_path, room_for_all);
-    std::vector<std::vector<Order>> lists;
-    for (int list = 0; list < kLists; ++list) {
-        lists.push_back(new_orders(list));
-    }
+    OrderLogger logger = started_logger(db_path, room_for(kLists));
+    const std::vector<std::vector<Order>> lists = new_lists(kLists);
+    SendTimes sends;
     const double cpu_before = writer_cpu_seconds();
     const auto start = Clock::now();
     for (const auto& list : lists) {
-        logger.log_orders("D1", list);
+        sends.send(logger, list);
     }
     // The writer ends with its last row; its CPU time is read just before that, after the sends.
     double cpu = 0.0;
@@ -146,6 +212,7 @@
         "rows per CPU second%s\n",
         run, rows, seconds, static_cast<double>(rows) / seconds, cpu,
         static_cast<double>(rows) / cpu, ended ? "" : " (writer had not ended)");
+    sends.print("sustained run " + std::to_string(run));
 }
 
 void burst_backlog(const std::filesystem::path& folder) {
@@ -157,9 +224,11 @@
     long long sent = 0;
     std::printf("burst of %d lists/s of %d orders; rows not yet written:", kListsPerSecond,
                 kOrdersPerList);
+    SendTimes sends;
     for (int list = 0; list < kListsPerSecond * kSeconds; ++list) {
         std::this_thread::sleep_until(start + list * (1000ms / kListsPerSecond));
-        logger.log_orders("D1", new_orders(list));
+        const std::vector<Order> orders = new_orders(list);  // not part of the send's time
+        sends.send(logger, orders);
         sent += kOrdersPerList;
         if ((list + 1) % kListsPerSecond == 0) {  // one sample a second: the backlog's trend
             std::printf(" %lld", sent - rows_in(db_path));
@@ -176,6 +245,7 @@
         "%lld rows written%s\n",
         sent, kSeconds, backlog, close_ms, rows_in(db_path),
         ended ? "" : " (writer had not ended)");
+    sends.print("burst");
 }
 
 // The process's resident memory now and at its peak, in MB, from /proc/self/status.
@@ -219,9 +289,11 @@
         "slow disk (every sync 1 s late), %d lists/s of %d orders; each second: "
         "resident MB / rows waiting:",
         kListsPerSecond, kOrdersPerList);
+    SendTimes sends;
     for (int list = 0; list < kListsPerSecond * seconds; ++list) {
         std::this_thread::sleep_until(start + list * (1000ms / kListsPerSecond));
-        logger.log_orders("D1", new_orders(list));
+        const std::vector<Order> orders = new_orders(list);  // not part of the send's time
+        sends.send(logger, orders);
         sent += kOrdersPerList;
         most_waiting = std::max(most_waiting, logger.rows_waiting());
         if ((list + 1) % kListsPerSecond == 0) {
@@ -239,6 +311,42 @@
         "%.1f s: %lld written, %lld kept for the next start, %lld lost%s\n",
         sent, most_waiting, resident_mb().second, close_s, written, kept, sent - written - kept,
         ended ? "" : " (close stopped waiting)");
+    sends.print("slow disk");
+}
+
+// `producers` threads send at once, each its share of the same lists, as fast as it can. The
+// rows are as many whatever the number of threads, so only the contention differs.
+void sends_at_once(const std::filesystem::path& folder, int producers) {
+    constexpr int kLists = 2000;  // 100,000 rows
+    const auto db_path = fresh_database(folder, "bench-producers.db");
+    OrderLogger logger = started_logger(db_path, room_for(kLists));
+    const std::vector<std::vector<Order>> lists = new_lists(kLists);
+    std::vector<SendTimes> shares(static_cast<std::size_t>(producers));
+    std::latch all_ready(producers);  // no thread sends before the last one has started
+    std::vector<std::thread> threads;
+    for (int producer = 0; producer < producers; ++producer) {
+        threads.emplace_back([&, producer] {
+            SendTimes own;  // apart from the other producers' until the last send is made
+            all_ready.arrive_and_wait();
+            for (int list = producer; list < kLists; list += producers) {
+                own.send(logger, lists[static_cast<std::size_t>(list)]);
+            }
+            shares[static_cast<std::size_t>(producer)] = std::move(own);
+        });
+    }
+    for (std::thread& thread : threads) {
+        thread.join();
+    }
+    const bool ended = logger.shutdown_and_wait(10s);
+    SendTimes sends;
+    for (const SendTimes& share : shares) {
+        sends.add(share);
+    }
+    const std::string what = "producers at once: " + std::to_string(producers);
+    std::printf("%s: %lld rows sent, %lld written%s\n", what.c_str(),
+                static_cast<long long>(kLists) * kOrdersPerList, rows_in(db_path),
+                ended ? "" : " (writer had not ended)");
+    sends.print(what);
 }
 
 }  // namespace
@@ -251,9 +359,16 @@
         velmora::gui::slow_disk_burst(folder, argc > 3 ? std::atoi(argv[3]) : 10);
         return 0;
     }
+    if (argc > 2 && std::string_view(argv[2]) == "producers") {
+        velmora::gui::sends_at_once(folder, argc > 3 ? std::max(1, std::atoi(argv[3])) : 8);
+        return 0;
+    }
     for (int run = 1; run <= 3; ++run) {
         velmora::gui::sustained_rows(folder, run);
     }
     velmora::gui::burst_backlog(folder);
+    for (int producers : {1, 2, 4, 8}) {
+        velmora::gui::sends_at_once(folder, producers);
+    }
     return 0;
 }
